The converter behind these tests is the path that GBK text takes on its way to UTF-8 and back, so it is a natural place to speed up. The checks here for the 0x5C trail byte, the bad-byte policies and the four-byte GB18030 sequences use inputs of a few bytes only. A faster version could mishandle a character behind a stretch of ASCII, or lose part of a long text, and still pass them. Please cover long texts and characters next to ASCII runs of varying length, so that performance work on the converter can be done safely.

The hot path here is `to_utf8` and `from_utf8`, which convert between GBK or GB18030 bytes and UTF-8. `gbk_to_wide` also goes through this converter on the way to the Windows system calls. This file does not contain the converter, so nothing in it can make the conversion faster. What it can do is hold the results fixed while somebody makes the conversion faster, and at present it does that poorly.

The weakness is the size of the inputs. The trail byte test decodes the two bytes 0x95 0x5C and nothing else. The policy test uses "a\xFF", a lone 0xB9, a lone 0xC3 and one four-byte UTF-8 character. The GB18030 test converts one character per call. In these three tests at most one ASCII byte stands before the interesting one, and no ASCII follows it.

The obvious ways to speed up such a converter are to copy ASCII in blocks and to size the output in advance. Both go wrong at places that these inputs do not reach. A block copy can stop one byte late, or mistake the 0x5C of 0x95 0x5C for a plain backslash once it resumes in the middle of the pair. An output estimate can be too small for a long text. Such faults would probably pass the present checks, because an input of four bytes never fills a block of 16.

I therefore place the same characters behind ASCII runs of 1 to 70 bytes, with a run of the same length after them in most checks. The limit of 70 goes past 64, so both sides of the edges at 16, 32 and 64 bytes are visited. Trying each length is simpler than picking a few edge values, and it does not tie the tests to one block size. The inputs stay below 150 bytes, so the loops are cheap.

For length as such, I repeat each text of `kTexts` 3000 times and expect the repeated counterpart. This is sound because neither charset carries state from one character to the next, and each text ends on a whole character. The single byte 0x80 is a useful case here: it reads as the euro sign, which takes three bytes in UTF-8, so 3000 bytes become 9000. It is skipped when encoding, since 0x80 is accepted only in reading and the euro sign is written as a double-byte character.

Two examples show the difference. Today "\x95\x5C" gives "\xE6\x98\x9E", and that is all the trail byte test asks. With a run of two, the new loop also asks that "aa\x95\x5Caa" gives "aa\xE6\x98\x9Eaa", and it repeats the question up to a run of 70. Likewise "a\xFF" gives "a\xEF\xBF\xBD" under `replace` today, and the loop then asks the same of 0xFF between two runs, where the ASCII after the bad byte must survive as well.

The policy expectations follow from the contract of `OnInvalid`. 0xFF is not a lead byte, so it is bad by itself and the ASCII byte after it must not be swallowed. 0xB9 is a lead byte, so I keep it at the very end, where it is cut off and `escape` must write `\xb9` after the run. For encoding, U+1F600 has no place in GBK and becomes four question marks, one per UTF-8 byte. Under `refuse`, a bad byte must fail the whole conversion however much good text precedes it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct output. Comparing the converter with a slow reference written in the test would need a second copy of the tables, which is more to maintain than fixed expectations are.

Failure output needs some care. In the long-text test I compare with `EXPECT_TRUE` and print only the short text, because `EXPECT_EQ` would write out both strings, which are thousands of bytes long. In the loops the inputs are short enough for `EXPECT_EQ`, and the run length is printed so that a fault at a block edge is recognisable at once. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new cases.

@@ -1,5 +1,6 @@
 // The Windows build's own GBK converter against bytes the Linux one gives (its tables come
-// from there): the program's texts, a path with a 0x5C trail byte, and the policies.
+// from there): the program's texts, a path with a 0x5C trail byte, the policies, and the
+// same in long texts and next to ASCII runs, where a fast path has its seams.
 #include "platform/gbk_codec.h"
 #include "platform/windows/wide_text.h"
 
@@ -39,12 +40,45 @@
     }
 }
 
+// ASCII runs of 1 to this many bytes: past the edges of 16, 32 and 64-byte blocks.
+constexpr size_t kLongestRun = 70;
+
+std::string repeated(std::string_view text, size_t times)
+{
+    std::string result;
+    for (size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(GbkCodec, LongTextsConvertLikeTheirParts)
+{
+    for (const Case& c : kTexts) {
+        const std::string gbk = repeated(c.gbk, 3000);
+        const std::string utf8 = repeated(c.utf8, 3000);
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(nimbra::gbk::to_utf8(gbk, Charset::gbk, OnInvalid::refuse) == utf8) << c.utf8;
+        // 0x80 is only read, never written.
+        if (std::string(c.gbk) != "\x80") {
+            EXPECT_TRUE(nimbra::gbk::from_utf8(utf8, Charset::gbk, OnInvalid::refuse) == gbk) << c.utf8;
+        }
+    }
+}
+
 TEST(GbkCodec, TrailByte5CIsPartOfItsCharacter)
 {
     // 0x95 0x5C is one character (U+661E) whose trail byte is '\'.
     auto decoded = nimbra::gbk::to_utf8("\x95\x5C", Charset::gbk, OnInvalid::refuse);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, "\xE6\x98\x9E");
+    // The pair stays whole wherever the ASCII before it ends.
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(nimbra::gbk::to_utf8(ascii + "\x95\x5C" + ascii, Charset::gbk, OnInvalid::refuse),
+                  std::optional<std::string>(ascii + "\xE6\x98\x9E" + ascii))
+            << run;
+    }
 }
 
 TEST(GbkCodec, PoliciesForBadBytes)
@@ -57,6 +91,17 @@
     // A character GBK has not: '?' for each of its bytes.
     EXPECT_EQ(*nimbra::gbk::from_utf8("\xF0\x9F\x98\x80", Charset::gbk, OnInvalid::replace), "????");
     EXPECT_EQ(nimbra::gbk::from_utf8("\xC3", Charset::gbk, OnInvalid::refuse), std::nullopt);
+    // Next to ASCII runs the policy touches the bad bytes alone.
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string bad = ascii + "\xFF" + ascii;
+        EXPECT_EQ(nimbra::gbk::to_utf8(bad, Charset::gbk, OnInvalid::refuse), std::nullopt) << run;
+        EXPECT_EQ(*nimbra::gbk::to_utf8(bad, Charset::gbk, OnInvalid::replace), ascii + "\xEF\xBF\xBD" + ascii) << run;
+        EXPECT_EQ(*nimbra::gbk::to_utf8(ascii + "\xB9", Charset::gbk, OnInvalid::escape), ascii + "\\xb9") << run;
+        EXPECT_EQ(*nimbra::gbk::from_utf8(ascii + "\xF0\x9F\x98\x80" + ascii, Charset::gbk, OnInvalid::replace),
+                  ascii + "????" + ascii)
+            << run;
+    }
 }
 
 TEST(GbkCodec, Gb18030FourByteSequences)
@@ -65,6 +110,14 @@
     EXPECT_EQ(*nimbra::gbk::from_utf8("\xC2\xA5", Charset::gb18030, OnInvalid::refuse), "\x81\x30\x84\x36");
     EXPECT_EQ(*nimbra::gbk::from_utf8("\xF0\x9F\x98\x80", Charset::gb18030, OnInvalid::refuse), "\x94\x39\xFC\x36");
     EXPECT_EQ(*nimbra::gbk::to_utf8("\x94\x39\xFC\x36", Charset::gb18030, OnInvalid::refuse), "\xF0\x9F\x98\x80");
+    // Two of the four bytes are ASCII digits; a run before them must not take them in.
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string ascii(run, '0');
+        const std::string bytes = ascii + "\x94\x39\xFC\x36" + ascii;
+        const std::string utf8 = ascii + "\xF0\x9F\x98\x80" + ascii;
+        EXPECT_EQ(*nimbra::gbk::to_utf8(bytes, Charset::gb18030, OnInvalid::refuse), utf8) << run;
+        EXPECT_EQ(*nimbra::gbk::from_utf8(utf8, Charset::gb18030, OnInvalid::refuse), bytes) << run;
+    }
 }
 
 TEST(WideText, GbkReachesTheSystemAsUtf16)
